The bonus stage's award pattern is hard to read and risky to tune. When items fall is buried in nested frame ranges and remainder tests, so working out the real drop frames takes arithmetic. The odd levels' small rings record a lane but then repeat its position as separate numbers. The frame that closes the stage also sits far from the drops it must follow. Each parity's drops and its closing frame should be readable and adjustable together in one place, as plain frame numbers. Players must notice no difference: the items, positions, frames and closing moments stay as they are.

The bonus stage is a timeline: on a given value of `bonus.awardFrame`, a given pattern falls. The code does not say it that way. `dropEvenAwardItems` and `dropOddAwardItems` are chains of frame ranges with remainder tests inside them, so a reader has to compute the timeline. The opening rows are written as `f >= 150 && f <= 239` with `f % 15 == 4`, which really means frames 154 to 229 in steps of 15. A comment has to state that result because the condition does not show it.

The same style makes tuning risky. Moving the range 470 to 529 by ten frames does not move its rows by ten frames, because the remainder is anchored to frame 0 and not to the start of the range. The range decides which beats survive, while the remainder decides where they lie. Anyone adjusting the rhythm has to redo that arithmetic for both bounds.

The lane has a similar problem. The even branch stores `bonus.awardLaneX` and derives the pair positions from it. The odd branch stores -90 or 90 as well, but then drops its rings at the literal x values 150 and 330. Those are 240 - 90 and 240 + 90, so the same fact is written twice, and changing one number leaves the other behind.

The closing frames are a third piece of the same timeline. 920 and 930 are constants at the top, and their comment quotes the last drops, 820 and 829, from functions much further down. Extending a pattern means remembering to check a number elsewhere, and also mending that comment.

I therefore describe each parity as an `AwardSchedule`: a closing frame and a list of steps. A step has a first frame, a last frame, an interval, an action and an offset from the centre. It acts on `first` and then every `every` frames up to and including `last`. The bounds are now frames on which something really happens, so shifting a step is just adding the same number to both.

I considered leaving the branches in place and only naming the numbers. That would give the ranges labels, but the remainders would still need decoding and the two functions would still repeat the row logic. I also considered storing a function pointer in every step, but the lane move and the lane-based patterns need different inputs, so a small enumeration with one `switch` is easier to follow.

Lane moves become steps of their own. The pairs keep their steady interval of seven frames from 256 to 648 while two lane steps move them, one from 250 and one from 301, each every 100 frames. Folding the lane into the pair steps would need eight separate stretches, and the rhythm that runs across them would be lost. The small rings work the same way, with the right lane from 255 and the left from 270, each every 30 frames.

The order of steps within a schedule matters. On even frame 501 the present code sets the lane to 100 because `501 % 100` is 1, and then drops a pair because `501 % 7` is 4, so the items fall at x 370 and 310. In the new loop the lane step that starts at 301 also matches 501, and it stands before the pair step. The position is computed afresh for each step, so the pair again lands at 370 and 310. A comment on the schedule states this ordering rule.

An odd example is frame 270. Today `270 % 30` is 0, so the lane becomes -90 and four items ring x 150 at the upper height. With the schedule, the left lane step matches its first frame and sets -90, and then the ring step matches because 270 - 255 is 15. The ring is centred on 240 - 90, which is 150 again, but now the lane is the single source of that number.

The double rings and the blocks do not use the lane today, so they should not start writing it. Their steps carry their own offset of -100 or 100, which gives x 140 or 340. After frame 649 `awardLaneX` therefore keeps its last value on even levels, and after 429 on odd ones, just as it does now. That field belongs to the director's public state, so I want its value to match frame by frame and not merely the items.

I keep the closing frame as an explicit number in each schedule. Deriving it from the last drop is tempting, but the gaps differ: 920 is 100 frames after 820, and 930 is 101 frames after 829. A common formula would shift one of the two closes. Placing the number at the head of its step list is enough to make the relation easy to check, and the equality test in `Award` stays, so the stage still closes on a single frame number.

The two member functions remain, because they are declared on the director, and each now hands its schedule and `bonus` to one shared function. Nothing in the director's interface changes. The helpers become more uniform too: pairs, small rings, double rings and blocks each take just an x, while the common upper height `kHigh` moves into the ring helpers. `oneOf` has no remaining use once the steps describe repeated frames themselves.

The cost is a walk over at most eight steps each frame, which is negligible beside creating even one item. The lists are namespace constants built at start-up, and their contents do not depend on any other object, so initialisation order is not a concern. An interval of 0 would divide by zero, but each interval is a positive literal in the same place, so I see no need for a runtime guard.

A test should drive `Award` frame by frame, as the level-end test probably does already with its calls of `Award(0)`, and record the drops for one even and one odd level. The useful points are the edges: rows at 154 and 229 but none at 244, the pairs at 256, 501 and 648, the rings at 255 and 420, and the last drops at 820 and 829. It should also check `awardLaneX` at 250 and 301, where the lane moves without a drop, and that the closes still come at 920 and 930.

@@ -1,7 +1,8 @@
 // The bonus stage after a won level: award items rain down on a dark, fast
-// background in patterns chosen by the level's parity, then the background
+// background on a schedule chosen by the level's parity, then the background
 // slows down and, 2 s later, the hero is let go (awardFinished).
 #include <cmath>
+#include <vector>
 
 #include "actions/Actions.h"
 #include "battle/levels/KolEnemyManager.h"
@@ -16,9 +17,8 @@
 
 namespace {
 
-// Each close comes about 100 frames after the last drop: 820 for even levels, 829 for odd ones.
-constexpr int kLastAwardFrameEven = 920;
-constexpr int kLastAwardFrameOdd = 930;
+// The middle of the screen, from which lanes and offsets are measured.
+constexpr float kCentreX = 240.0f;
 constexpr float kTop = 850.0f;
 constexpr float kHigh = 1200.0f;
 constexpr float kPi = 3.14159265358979f;
@@ -32,6 +32,12 @@
 void row() {
     // The items stand at x 70, 155, 240, 325 and 410, centred on 240.
     for (int i = 0; i < 5; ++i) dropItem(engine::Vec2(70.0f + 85.0f * i, kTop));
+}
+
+// Two items at the top, 30 to the right and to the left of x.
+void pair(float x) {
+    dropItem(engine::Vec2(x + 30.0f, kTop));
+    dropItem(engine::Vec2(x - 30.0f, kTop));
 }
 
 // n items round the centre, the first to its left.
@@ -45,9 +51,14 @@
     }
 }
 
-void doubleRing(const engine::Vec2& centre) {
-    ring(centre, 4, 50.0f);
-    ring(centre, 8, 120.0f);
+void smallRing(float x) {
+    ring(engine::Vec2(x, kHigh), 4, 50.0f);
+}
+
+// The small ring inside a ring of eight.
+void doubleRing(float x) {
+    smallRing(x);
+    ring(engine::Vec2(x, kHigh), 8, 120.0f);
 }
 
 // Three columns of three from x - 80 to x + 80.
@@ -57,8 +68,83 @@
         for (int j = 0; j < 3; ++j) dropItem(engine::Vec2(x + (i - 1) * 80.0f, kHigh + j * 80.0f));
 }
 
-bool oneOf(int frame, int a, int b, int c) {
-    return frame == a || frame == b || frame == c;
+enum class AwardAct {
+    kMoveLane,    // moves the lane to the step's offset and drops nothing
+    kRow,         // a row across the top; the offset is unused
+    kPair,        // a pair in the lane; the offset is unused
+    kSmallRing,   // a small ring in the lane; the offset is unused
+    kDoubleRing,  // a double ring at the step's offset
+    kBlock,       // a block at the step's offset
+};
+
+// Acts on frame `first` and every `every` frames after it, up to and including `last`.
+struct AwardStep {
+    int first;
+    int last;
+    int every;
+    AwardAct act;
+    float offset;  // from kCentreX
+};
+
+// The steps of one frame act in list order, so a lane move stands before the drops that use the
+// lane. The stage closes on closeFrame, which must come after the last drop.
+struct AwardSchedule {
+    int closeFrame;
+    std::vector<AwardStep> steps;
+};
+
+const AwardSchedule kEvenSchedule = {
+    920,
+    {
+        {154, 229, 15, AwardAct::kRow, 0.0f},
+        // Pairs at x 110 and 170 in the left lane, at 310 and 370 in the right one.
+        {250, 550, 100, AwardAct::kMoveLane, -100.0f},
+        {301, 601, 100, AwardAct::kMoveLane, 100.0f},
+        {256, 648, 7, AwardAct::kPair, 0.0f},
+        {650, 790, 70, AwardAct::kDoubleRing, -100.0f},
+        {680, 820, 70, AwardAct::kDoubleRing, 100.0f},
+    }};
+
+const AwardSchedule kOddSchedule = {
+    930,
+    {
+        {154, 229, 15, AwardAct::kRow, 0.0f},
+        // Twelve small rings in alternate lanes, the first on the right.
+        {255, 405, 30, AwardAct::kMoveLane, 90.0f},
+        {270, 420, 30, AwardAct::kMoveLane, -90.0f},
+        {255, 420, 15, AwardAct::kSmallRing, 0.0f},
+        {484, 529, 15, AwardAct::kRow, 0.0f},
+        {550, 690, 70, AwardAct::kBlock, -100.0f},
+        {580, 720, 70, AwardAct::kBlock, 100.0f},
+        {784, 829, 15, AwardAct::kRow, 0.0f},
+    }};
+
+// Runs the steps that act on the stage's current frame.
+void playSchedule(const AwardSchedule& schedule, BonusStage& bonus) {
+    const int f = bonus.awardFrame;
+    for (const AwardStep& step : schedule.steps) {
+        if (f < step.first || f > step.last || (f - step.first) % step.every != 0) continue;
+        switch (step.act) {
+            case AwardAct::kMoveLane:
+                bonus.awardLaneX = step.offset;
+                break;
+            case AwardAct::kRow:
+                row();
+                break;
+            case AwardAct::kPair:
+                pair(kCentreX + bonus.awardLaneX);
+                break;
+            case AwardAct::kSmallRing:
+                smallRing(kCentreX + bonus.awardLaneX);
+                break;
+            case AwardAct::kDoubleRing:
+                doubleRing(kCentreX + step.offset);
+                break;
+            case AwardAct::kBlock:
+                block(kCentreX + step.offset);
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -79,7 +165,7 @@
         dropOddAwardItems();
     }
     // An equality test, so the frames counted after it don't close the stage again.
-    if (bonus.awardFrame == (even ? kLastAwardFrameEven : kLastAwardFrameOdd)) closeAwardStage();
+    if (bonus.awardFrame == (even ? kEvenSchedule : kOddSchedule).closeFrame) closeAwardStage();
 }
 
 void KolEnemyManager::openAwardStage() {
@@ -150,51 +236,11 @@
 }
 
 void KolEnemyManager::dropEvenAwardItems() {
-    const int f = bonus.awardFrame;
-    // Frames 154, 169 and so on to 229 give six rows.
-    if (f >= 150 && f <= 239) {
-        if (f % 15 == 4) row();
-    } else if (f >= 250 && f <= 649) {
-        // The lane is chosen before the drop, so a pair falling on a switch frame uses the new
-        // one. Frame 250 itself sets the left lane, with pairs at x 110 and 170; frame 301 moves
-        // them to 310 and 370.
-        if (f % 100 == 1) bonus.awardLaneX = 100.0f;
-        if (f % 100 == 50) bonus.awardLaneX = -100.0f;
-        if (f % 7 == 4) {
-            dropItem(engine::Vec2(240.0f + bonus.awardLaneX + 30.0f, kTop));
-            dropItem(engine::Vec2(240.0f + bonus.awardLaneX - 30.0f, kTop));
-        }
-    } else if (oneOf(f, 650, 720, 790)) {
-        doubleRing(engine::Vec2(140.0f, kHigh));
-    } else if (oneOf(f, 680, 750, 820)) {
-        doubleRing(engine::Vec2(340.0f, kHigh));
-    }
+    playSchedule(kEvenSchedule, bonus);
 }
 
 void KolEnemyManager::dropOddAwardItems() {
-    const int f = bonus.awardFrame;
-    if (f >= 150 && f <= 239) {
-        if (f % 15 == 4) row();
-    } else if (f >= 251 && f <= 429) {
-        // Small rings alternate every 15 frames, starting on the right at 255 and ending on the
-        // left at 420, twelve in all.
-        if (f % 30 == 0) {
-            bonus.awardLaneX = -90.0f;
-            ring(engine::Vec2(150.0f, kHigh), 4, 50.0f);
-        } else if (f % 30 == 15) {
-            bonus.awardLaneX = 90.0f;
-            ring(engine::Vec2(330.0f, kHigh), 4, 50.0f);
-        }
-    } else if (f >= 470 && f <= 529) {
-        if (f % 15 == 4) row();
-    } else if (oneOf(f, 550, 620, 690)) {
-        block(140.0f);
-    } else if (oneOf(f, 580, 650, 720)) {
-        block(340.0f);
-    } else if (f >= 770 && f <= 829) {
-        // Four closing rows, on frames 784 to 829.
-        if (f % 15 == 4) row();
-    }
+    playSchedule(kOddSchedule, bonus);
 }
 
 void KolEnemyManager::closeAwardStage() {
